The titles benchmark can go wrong without anyone noticing. A mistyped command-line flag is ignored, and a filter that matches no benchmark still ends with exit code 0. In the window benchmark, a missing control crashes the program. An unusable temporary folder goes unchecked, and so does a clean-up that shows a dialog or leaves the result list empty, so its timings look valid. Each of these cases should give a clear message and a non-zero exit code, because a script comparing timings must not accept a run that measured nothing. What is timed should stay as it is.

The window benchmark trusts everything it sets up. It creates a QTemporaryDir and uses its path as the home folder without asking whether the folder was created. It looks up Memo1 and Button13 with findChild and uses both results directly. Then it times allInOne->click() and never checks that the click did anything. main is equally trusting: it calls benchmark::Initialize, runs, shuts down and returns 0 whatever happened.

These gaps fail in two ways. If Memo1 or Button13 is renamed, findChild returns nullptr and the program dies on a null pointer with no hint of which control is missing. The other case is worse, because it looks like success. If a click shows a dialog and gives up, the ScriptedPrompts object answers at once, the iteration is very short, and the report shows a splendid titles-per-second figure. The same goes for a click on a disabled button, which does nothing at all.

The library already has the right tool for a benchmark that cannot give a valid result. State::SkipWithError prints a message in place of the timings and lets the remaining benchmarks run. That suits this program better than qFatal or an assert, which would throw away results from benchmarks that work. SkipWithError does not influence the exit code, however, so I wrap it in a small Fail function that also sets a file-level flag, anyFailed, and main reads that flag at the end. Fail takes a QString because two of the messages contain Qt text, and it passes the UTF-8 characters on, which the library copies.

For the set-up, dir.isValid() is checked straight after the folder is made, before its path reaches HomeFolder, and the message carries dir.errorString() so that the reason is known. The control look-ups move together, ahead of their first use, and one check covers them. Its message names the first one missing: Memo1, Button13 or the rich-text list. A benchmark that fails here returns before the timing loop, so no timing is produced.

To know whether the clean-up worked, I need the list it fills. TTitlerTab declares that list, Memo2, as its only QTextEdit, while Memo1 is a QPlainTextEdit, which is not derived from QTextEdit. I therefore look it up by type alone. Using the object name would rest on that name being set in the tab's constructor, and the check has no need of that.

After the loop come two checks. The first compares prompts.DialogsShown() with its value just before timing, so a dialog shown during construction is not blamed on the clean-up, and the message repeats prompts.lastText(). The second fails the benchmark when the rich-text document is still empty. I considered checking inside the loop, but that would put extra work into each timed iteration. One untimed click before the loop would also reveal the problem, yet it would change what the first timed click sees, since the list would already be filled. Checking afterwards leaves the loop body as it is.

The checks have limits that I accept. The second one catches a list that was never filled, not one with a wrong line count or wrong text. Comparing the number of lines with state.range(0) would be stricter, but it would depend on how the tab writes its lines into the editor, and correct text is properly a matter for the tests of the clean-up itself.

In main, Initialize removes the flags it knows from argv and leaves the rest. Take `--benchmark_fliter=Core`. Today the misspelt flag stays in argv, nobody looks at it, every registered benchmark runs and the exit code is 0. With ReportUnrecognizedArguments called right after Initialize, the library names the argument and main returns 1 before anything runs. QApplication has already taken its own options by then, so those are not rejected. Any other leftover argument is now refused, which a caller passing stray words would notice.

The second example is a correctly spelt flag with a bad pattern, `--benchmark_filter=Windw`. The library prints that nothing matched and RunSpecifiedBenchmarks returns 0, but main drops that value and exits with 0 as well. Now the count is kept in matched, and a count of 0 gives exit code 1. Listing the benchmarks should be unaffected, because the library returns the number of matches in that mode too.

There is no unit test for this program, so the behaviour is best pinned down by running it. A plain run should exit with 0 and still report the window benchmark, and both misspelt command lines above should exit with 1. Temporarily changing "Button13" to another name should print that the titler tab has no Button13, still run the other selected benchmarks, and exit with 1. Filling Memo1 with an empty text should make the window benchmark fail as well, probably through the dialog check, since the tab has a warning for a source without titles.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include "core/scriptedprompts.h"
 #include "titles/cleanup.h"
@@ -48,6 +50,17 @@
   return out;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code, which the library leaves
+// alone.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: the library prints the message in place of its timings
+// and goes on with the next benchmark. The caller returns right after it.
+void Fail(benchmark::State& state, const QString& message) {
+  anyFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 // Built once, on the first call, from the startup defaults; every benchmark shares this object,
 // and BM_WindowCleanup copies it into its AppState.
 RuleLists& Rules() {
@@ -84,17 +97,40 @@
 // and each iteration presses the all-in-one button.
 void BM_WindowCleanup(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "cannot create a temporary home folder: " + dir.errorString());
+    return;
+  }
   ScriptedPrompts prompts;
   AppState app(HomeFolder(dir.path()), prompts);
   app.rules = Rules();
   TTitlerTab tab(app);
   tab.resize(727, 640);
   tab.show();
-  tab.findChild<QPlainTextEdit*>("Memo1")->setPlainText(Titles(static_cast<int>(state.range(0))).join(u'\n'));
+  auto* source = tab.findChild<QPlainTextEdit*>("Memo1");
   auto* allInOne = tab.findChild<QPushButton*>("Button13");
+  // Found by type alone: the tab has a single rich-text editor, the list the clean-up fills.
+  auto* modified = tab.findChild<QTextEdit*>();
+  if (!source || !allInOne || !modified) {
+    const QString missing = !source ? "Memo1" : !allInOne ? "Button13" : "rich-text list";
+    Fail(state, "the titler tab has no " + missing);
+    return;
+  }
+  source->setPlainText(Titles(static_cast<int>(state.range(0))).join(u'\n'));
+  const int dialogsBefore = prompts.DialogsShown();
   for (auto _ : state) {
     allInOne->click();
     QCoreApplication::processEvents();  // lets the rich-text list lay itself out and paint
+  }
+  // A clean-up that gave up is fast but measures nothing. The checks come after the loop, so they
+  // are not timed.
+  if (prompts.DialogsShown() > dialogsBefore) {
+    Fail(state, "the clean-up showed a dialog: " + prompts.lastText());
+    return;
+  }
+  if (modified->document()->isEmpty()) {
+    Fail(state, "the clean-up left the rich-text list empty");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,7 +146,11 @@
   // QApplication takes its own options out of argv first, and then the benchmark library parses
   // what is left.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Whatever is still in argv is unknown to both; a mistyped flag must not start a run that
+  // differs from the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library prints a message when the filter matches nothing, but only the count tells main.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? 1 : 0;
 }
